The snapshot benchmarks handle failures badly. When the media cannot be opened, a run still waits up to 30 seconds and then says only that the media did not load. When writing a snapshot fails, the remaining iterations run anyway. Whether a picture was drawn is checked only once, after the last snapshot, so earlier snapshots of a bare black box can count towards the reported time.

A benchmark should end as failed as soon as its media reports an error, a snapshot cannot be written, or a snapshot with media shows no picture. Load and write failures should include the reported reason.

The figures for a player with media are only worth something if each timed snapshot really decodes a picture. A snapshot that draws the black box instead does much less work, or spends its time waiting for a decode that never finishes, and either way it distorts the average. The present code guards against this at three points: after loading, after each write and after the loop. Each guard reacts too late or too weakly.

The first weak point is the wait in `showPlayer`. Its predicate looks only for `MoviePlaybackStatePlaying`, with a limit of 30 seconds. A player whose address fails to open never starts playing, so the predicate stays false until the limit passes, although the player has already recorded the failure in `error()`. I make the predicate true for an error as well. The player's documentation counts media that ends before its first packet as an error, so that case stops the wait too. The 30 second limit stays for media that neither plays nor fails.

After the wait, the load check reports "the media did not load" and carries on. The benchmark library runs no iterations once `SkipWithError` has been called before the loop, so nothing is timed, but the function still goes on to ask the player for a picture, which cannot help. I want it to report, take the player's view off the screen and return. Removing the view matters because the fixture's screen outlives the call, and a leftover player view would appear in the snapshots of the next benchmark. The message gains the error's description, or says that the media was not playable in time when there is no error. I pass it with `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

Inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to do that. If the library plans 200 iterations and the first write fails, for example because the disk is full, the present code seeks and attempts a snapshot 199 more times for a result that is already discarded. With a `break` after the report, it stops after the first attempt. Since `write` returns the error, its description can go into the message as well.

The picture check is the most important part. Take an address with a duration of 5 and two iterations: the positions are 0.37 and 0.74. If the first snapshot draws no picture and the second does, the present check asks about 0.74 only, finds a picture and accepts both times. The new check runs after each write, so the run fails at 0.37. The loop always runs at least once when the media has loaded, so a separate check afterwards has nothing left to do.

That check also needs care about what it asks. `currentPicture()` with its default limit may decode for up to three seconds, so a snapshot that ran out of time could be followed by a call that succeeds and hides the miss. The player keeps the last picture while neither the media nor the position moves, and both stand still between the write and the check. I therefore pass a time limit of 0, which should return the kept picture and leave no time to decode another. That an expired limit really yields nothing still has to be checked in the player, but even if it decoded, the check would be no weaker than today's.

I considered pausing the timer around the check. On success it only hands back a shared pointer, which is tiny next to a snapshot measured in milliseconds, and pausing costs something too. On failure the time is discarded anyway. The empty player is exempt, since its black box is what the baseline measures, but a failed write ends that benchmark as well.

This is best verified by hand: an address that the server does not have should fail promptly with a reason, and an unwritable snapshot path should stop at the first iteration. With healthy media the positions, the benchmark names and the timed work stay as they are, apart from that small check.

@@ -4,6 +4,9 @@
 // decodes its one picture (an mp4 over HTTP, an HLS stream, the mp4 from
 // the disk); and, as the baseline, the same window with the player
 // holding no media (its black box, nothing decoded).
+// A benchmark ends there as failed when its media does not load, when a
+// snapshot cannot be written, or when a snapshot with media drew no
+// picture: its time would not be that of a decoded picture.
 //   bench_PlayerSnapshotBench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,7 +59,13 @@
         if (address.empty()) return player;
         player->setContentURL(address);
         player->prepareToPlay();
-        RunLoop::main().runUntil([&] { return player->playbackState() == platform::media::MoviePlaybackStatePlaying; }, 30);
+        // Media that fails to load never plays: its error ends the wait too.
+        RunLoop::main().runUntil(
+            [&] {
+                return player->playbackState() == platform::media::MoviePlaybackStatePlaying ||
+                       player->error().has_value();
+            },
+            30);
         player->pause();
         return player;
     }
@@ -70,8 +79,14 @@
 void snapshots(benchmark::State& state, const std::string& address, double duration) {
     auto& f = fixture();
     auto player = f.showPlayer(address);
-    if (!address.empty() && !(player->loadState() & platform::media::MovieLoadStatePlayable))
-        state.SkipWithError("the media did not load");
+    if (!address.empty() && !(player->loadState() & platform::media::MovieLoadStatePlayable)) {
+        const auto& error = player->error();
+        const std::string reason = error ? error->description : "not playable in time";
+        state.SkipWithError(("the media did not load: " + reason).c_str());
+        // The screen is shared: the next benchmark must not draw this player.
+        player->view()->removeFromSuperview();
+        return;
+    }
     const fs::path png = f.dir / "snapshot.png";
     double position = 0;
     for (auto _ : state) {
@@ -79,9 +94,18 @@
         position += 0.37;
         if (position >= duration) position -= duration;
         player->setCurrentPlaybackTime(position);
-        if (platform::ui::ScreenSnapshot::write(png)) state.SkipWithError("the snapshot failed");
+        // SkipWithError does not leave the loop by itself.
+        if (auto error = platform::ui::ScreenSnapshot::write(png)) {
+            state.SkipWithError(("the snapshot failed: " + error->description).c_str());
+            break;
+        }
+        // The player keeps the picture the snapshot drew until it moves; with
+        // no time to decode another, a snapshot that drew none is not hidden.
+        if (!address.empty() && !player->currentPicture(0)) {
+            state.SkipWithError("no picture was drawn");
+            break;
+        }
     }
-    if (!address.empty() && !player->currentPicture()) state.SkipWithError("no picture was drawn");
     player->view()->removeFromSuperview();
 }
 
